The shop test with an X server queues its modal-window script as one long run of steps inside the test body, so it is hard to tell which steps belong to which part of the day. Split the script by subject, keeping the order of the windows, the keys pressed and the existing checks.

The script should also verify what its comments claim:
- the supplier and customer saves show their success message;
- a payable refused by F5 writes no row;
- a settlement answered "Não" writes no payment in the drawer;
- the preview's layout was really counted.

The test body sets up the guard, the data root and the print server, and then queues the modal-window script in the same scope. Register opening, record saves, payable, settlement, statement and company settings follow one another as `roteiro.esperar` calls, separated only by comments. `RoteiroModal` consumes its steps strictly in order, so a reader who wants to change one subject must first work out where it begins and ends.

The program already has a pattern for this. `RoteirizarPrimeiroInicio` takes the script by reference and queues the windows of the first start, and the test calls it before its own steps. I follow that shape with one `Roteirizar...` function per subject. The test then shows the day as a short list of calls, and each function carries the comment that used to sit between the steps.

Another option is to queue each group of steps from inside `AoExibir`, right before the key that opens its windows. That would put cause and effect side by side, but it changes when steps reach the script. A window that comes while the queue is empty counts as unexpected, so a small timing slip could reject a legitimate window. Queuing everything before the program starts keeps the present behaviour, so I keep that.

The new functions belong in the anonymous namespace, which has to close after them. The test header and its set-up therefore come after the script functions, directly before the results and the `AoExibir` options. The set-up keeps its own order: platform check, guard, data root, picture folder, PDF path, print server. The guard must still exist before anything that can wait.

Two steps hand values back to the test through variables captured with `[&]`: the two layout counts, the settings window's rectangle and the visibility of "Gravar e Sair". Once those steps are queued from functions, the values cannot be locals there, because the steps run long after the function has returned. I gather them in one struct, `TVistoNoRoteiro`, owned by the test and passed by reference.

The capture then deserves care. A blanket `[&]` inside a function whose lambdas outlive it invites a dangling reference as soon as somebody adds a local. I write `[&visto]` in the two steps that need it, so the only thing captured by reference is an object of the test. I also declare `visto` before `roteiro`, so it outlives the script that refers to it. The PDF path is already captured by copy, and that stays correct when it becomes a parameter.

While separating the subjects I see places where the comments promise more than the steps verify. The step after the supplier's save says the message is "Registro incluído com sucesso!", and the customer's step says it is the same message. Both steps only photograph the `FrmAvisoSistema` window and press Return. Suppose that window said "Erro ao gravar": under the present lines the step itself is satisfied. With the text compared, the same window fails there and the failure prints what it said.

The two save steps differ only in the name of the picture, so I queue them from one loop over the two names, supplier first. The picture name is captured by copy, since the loop variable is gone when the step runs. Both windows get the same text check, and the pictures and the Return key remain.

Reading a window's labels is already written out three times: for the fiscal warning, for the refusal message and for the settlement. The save messages would be a fourth, so a small `Rotulos` returns the texts as a `QStringList`. Returning the list matters, because the settlement asks whether a label is exactly "Valor Pago", and a joined string would weaken that to a substring search. The refusal message still joins its labels with a space, so its phrase can match as it does today.

The refused F5 on the payable is the next gap. The script checks that the message names "Plano de Contas (F8 pesquisa)" and that the keyboard returns to the box, but not that the refusal left the table alone. I count the rows of `FIN_CTAPAGAR` once the entry window is back, and expect "0". This fits the later step that reads `QUITADO` from the whole table and expects the single value "NAO". If the refused attempt had left a row, that later result would hold two values, and the failure would point at the settlement instead of at the entry.

The settlement has the same kind of claim: "Não" writes nothing. Today the step after the refusal checks only that the title is still "NAO". A payment of 74,10 written to the drawer while the title stayed open would pass that step. I add a count of `CAIXA_MOVIMENTO` rows whose `TIPO_MOVIMENTO` is 'PAGAMENTO' and expect "0" there too, before F4 is pressed again. The filter is necessary, because the register has probably recorded its opening money in the same table.

The preview counts start at -1 and are checked only with an upper bound of 1. If the step never measured, `EXPECT_LE(-1, 1)` holds and says the layout is stable. With a lower bound of 0 as well, -1 fails while 0 and 1 still pass. Other checks probably fail too when that step is skipped, but a check should not report success on a value nobody counted.

I keep the remaining behaviour deliberately plain. The messages dismissed without reading stay as they are, because nothing here tells me what they say, and inventing their texts would only produce brittle checks. The exit question stays in the test body after the scripted subjects, since it belongs to the end of the program and not to any of them. The remark that F7 opens no window moves beside the calls, where the missing step between settlement and statement would otherwise look like an oversight.

The main risk is a change of order, because one misplaced step would make every later window unexpected. The calls therefore run in exactly the sequence of the present steps: first start, register, records, payable, settlement, statement, settings, exit. The new database reads use `LinhasNaSessao`, which the settlement step already calls while its window is open, so they need no new access path. Both should be run with and without a window manager, as the test is today.

@@ -151,34 +151,34 @@
                          .arg(destino));
 }
 
-} // namespace
-
-TEST(LojaComoEncontradaXvfb, TheBackOfficeByKeyboardOnA1366x768Screen)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    TVigiaXvfb vigia("LojaComoEncontradaXvfb", std::chrono::minutes(10));
-    TempDataRoot raiz;
-    QDir(pasta()).removeRecursively();
-    QDir().mkpath(pasta());
-    const QString pdf = raiz.file(QStringLiteral("extrato.pdf"));
-
-    // The computer's printer: the default queue of a print server of the test's own.
-    PrivateCups cups;
-    QProcess lpadmin;
-    lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), cups.queue()});
-    ASSERT_TRUE(lpadmin.waitForFinished(60000) && lpadmin.exitCode() == 0) << lpadmin.readAllStandardError().toStdString();
-    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), cups.queue());
-
-    RoteiroModal roteiro;
-    RoteirizarPrimeiroInicio(roteiro, QStringLiteral("Balcao 2026"));
-
-    // F5: the sale screen; a new shop has no fiscal environment yet, which the screen says
-    // first; Shift+A opens the register with 20,00 from the safe; Esc leaves.
+// What the script's steps see in their windows, checked once the program has ended.
+struct TVistoNoRoteiro
+{
+    // The fits of the statement's preview in one second, at its size and at the screen's
+    // (-1: never counted).
+    int PassosExtrato = -1;
+    int PassosExtratoTelaCheia = -1;
+    // The company settings' window, and whether its "Gravar e Sair" was in view.
+    QRect Configuracoes;
+    bool GravarVisivel = false;
+};
+
+// The text of every label of the window.
+QStringList Rotulos(const QWidget* AJanela)
+{
+    QStringList textos;
+    for (const QLabel* rotulo : AJanela->findChildren<QLabel*>())
+        textos << rotulo->text();
+    return textos;
+}
+
+// F5: the sale screen; a new shop has no fiscal environment yet, which the screen says
+// first; Shift+A opens the register with 20,00 from the safe; Esc leaves.
+void RoteirizarAberturaCaixa(RoteiroModal& roteiro)
+{
     roteiro.esperar(QStringLiteral("FrmAvisoSistema"), [](QWidget* aviso) {
-        bool dito = false;
-        for (const QLabel* l : aviso->findChildren<QLabel*>())
-            dito = dito || l->text().contains(QStringLiteral("Falha ao configurar a NFC-e deste terminal"));
-        EXPECT_TRUE(dito);
+        const QString texto = Rotulos(aviso).join(u'|');
+        EXPECT_TRUE(texto.contains(QStringLiteral("Falha ao configurar a NFC-e deste terminal"))) << texto.toStdString();
         Depois(Qt::Key_Return);
     });
     roteiro.esperar(QStringLiteral("FrmPDV"), [](QWidget* pdv) {
@@ -197,20 +197,25 @@
     roteiro.esperar(QStringLiteral("FrmPDV"), [](QWidget* pdv) {
         QTimer::singleShot(0, pdv, [] { Pressionar(Qt::Key_Escape); });
     });
-
-    // The supplier saved by F5: "Registro incluído com sucesso!" (never the sale screen).
-    roteiro.esperar(QStringLiteral("FrmAvisoSistema"), [](QWidget* janela) {
-        FotografarJanela(janela, pasta(), QStringLiteral("1-fornecedor-gravado.png"));
-        Pressionar(Qt::Key_Return);
-    });
-
-    // The customer saved by F5 in its edit page: the same message, never the sale screen.
-    roteiro.esperar(QStringLiteral("FrmAvisoSistema"), [](QWidget* janela) {
-        FotografarJanela(janela, pasta(), QStringLiteral("1-cliente-gravado.png"));
-        Pressionar(Qt::Key_Return);
-    });
-
-    // The payable: F8 on the supplier box, the search, the document and the value, F5.
+}
+
+// The supplier, then the customer in its edit page, each saved by F5: the same message, never
+// the sale screen.
+void RoteirizarCadastros(RoteiroModal& roteiro)
+{
+    for (const QString& foto : {QStringLiteral("1-fornecedor-gravado.png"), QStringLiteral("1-cliente-gravado.png")}) {
+        roteiro.esperar(QStringLiteral("FrmAvisoSistema"), [foto](QWidget* janela) {
+            const QString texto = Rotulos(janela).join(u'|');
+            EXPECT_TRUE(texto.contains(QStringLiteral("Registro incluído com sucesso!"))) << texto.toStdString();
+            FotografarJanela(janela, pasta(), foto);
+            Pressionar(Qt::Key_Return);
+        });
+    }
+}
+
+// The payable: F8 on the supplier box, the search, the document and the value, F5.
+void RoteirizarContaAPagar(RoteiroModal& roteiro)
+{
     roteiro.esperar(QStringLiteral("FrmIncluirCtaPagar"), [](QWidget* janela) {
         auto* fornecedor = janela->findChild<TEditCodigoPesquisa*>(QStringLiteral("edtFornecedor"));
         ASSERT_NE(fornecedor, nullptr);
@@ -235,15 +240,15 @@
     // Without an entry of the chart of accounts F5 is refused: the message names F8 and leaves the
     // keyboard on "Plano de Contas", where F8 finds the analytic entry of the goods bought.
     roteiro.esperar(QStringLiteral("CaixaMensagemPadrao"), [](QWidget* janela) {
-        QString texto;
-        for (const QLabel* rotulo : janela->findChildren<QLabel*>())
-            texto += rotulo->text() + u' ';
+        const QString texto = Rotulos(janela).join(u' ');
         EXPECT_TRUE(texto.contains(QStringLiteral("Plano de Contas (F8 pesquisa)"))) << texto.toStdString();
         Depois(Qt::Key_Return);
     });
     roteiro.esperar(QStringLiteral("FrmIncluirCtaPagar"), [](QWidget* janela) {
         auto* plano = janela->findChild<TEditCodigoPesquisa*>(QStringLiteral("edtPlanoConta"));
         ASSERT_NE(plano, nullptr);
+        // The refused F5 wrote no payable.
+        EXPECT_EQ(LinhasNaSessao(QStringLiteral("SELECT COUNT(*) FROM FIN_CTAPAGAR")), QStringLiteral("0"));
         // The keyboard back in the box once the message closed (a guard, not a time).
         EXPECT_TRUE(QTest::qWaitFor([plano] { return QApplication::focusWidget() == plano->CaixaCodigo(); }, 20000));
         Depois(Qt::Key_F8);
@@ -259,13 +264,14 @@
         FotografarJanela(janela, pasta(), QStringLiteral("3-conta-a-pagar.png"));
         Depois(Qt::Key_F5);
     });
-
-    // The settlement speaks of payment and starts at the amount due. F4: the drawer holds
-    // 20,00, so 74,10 out of it is asked first: "Não" writes nothing, then "Sim" pays.
+}
+
+// The settlement speaks of payment and starts at the amount due. F4: the drawer holds
+// 20,00, so 74,10 out of it is asked first: "Não" writes nothing, then "Sim" pays.
+void RoteirizarBaixa(RoteiroModal& roteiro)
+{
     roteiro.esperar(QStringLiteral("FrmCtaPagarBaixas"), [](QWidget* janela) {
-        QStringList rotulos;
-        for (const QLabel* l : janela->findChildren<QLabel*>())
-            rotulos << l->text();
+        const QStringList rotulos = Rotulos(janela);
         EXPECT_TRUE(rotulos.contains(QStringLiteral("Valor Pago"))) << rotulos.join(u'|').toStdString();
         EXPECT_TRUE(rotulos.contains(QStringLiteral("Conta Para Pagamento"))) << rotulos.join(u'|').toStdString();
         EXPECT_EQ(janela->findChild<QLineEdit*>(QStringLiteral("edtValorPago"))->text(), QStringLiteral("74,10"));
@@ -281,7 +287,10 @@
         Depois(Qt::Key_Escape);
     });
     roteiro.esperar(QStringLiteral("FrmCtaPagarBaixas"), [](QWidget*) {
+        // "Não" left the title open and took nothing out of the drawer.
         EXPECT_EQ(LinhasNaSessao(QStringLiteral("SELECT QUITADO FROM FIN_CTAPAGAR")), QStringLiteral("NAO"));
+        EXPECT_EQ(LinhasNaSessao(QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE TIPO_MOVIMENTO = 'PAGAMENTO'")),
+                  QStringLiteral("0"));
         Depois(Qt::Key_F4);
     });
     roteiro.esperar(QStringLiteral("FrmAvisoSistema"), [](QWidget*) { Depois(Qt::Key_Return); });
@@ -291,25 +300,25 @@
                   QStringLiteral("Baixa realizada com sucesso!"));
         Pressionar(Qt::Key_Return);
     });
-
-    // F7 in the NF-e list prints its DANFE on the computer's printer: no window opens.
-
-    // The receivables statement from the menu: previewed, stable at its size and at the
-    // screen's, exported to PDF while it is open.
-    int passosExtrato = -1, passosExtratoTelaCheia = -1;
+}
+
+// The receivables statement from the menu: previewed, stable at its size and at the
+// screen's, exported to PDF while it is open.
+void RoteirizarExtrato(RoteiroModal& roteiro, const QString& pdf, TVistoNoRoteiro& visto)
+{
     roteiro.esperar(QStringLiteral("FrmRelCtaReceber"), [](QWidget* janela) {
         FotografarJanela(janela, pasta(), QStringLiteral("7-relatorio-receber.png"));
         Depois(Qt::Key_I, Qt::AltModifier);
     });
-    roteiro.esperar(QStringLiteral("ReportPreview"), [&](QWidget* janela) {
+    roteiro.esperar(QStringLiteral("ReportPreview"), [&visto](QWidget* janela) {
         auto* preview = qobject_cast<ReportPreview*>(janela);
         ASSERT_NE(preview, nullptr);
         QTest::qWait(300);
-        passosExtrato = PassosDeLayoutEmUmSegundo(preview);
+        visto.PassosExtrato = PassosDeLayoutEmUmSegundo(preview);
         FotografarJanela(janela, pasta(), QStringLiteral("8-extrato.png"));
         preview->setGeometry(preview->screen()->availableGeometry());
         QTest::qWait(300);
-        passosExtratoTelaCheia = PassosDeLayoutEmUmSegundo(preview);
+        visto.PassosExtratoTelaCheia = PassosDeLayoutEmUmSegundo(preview);
         FotografarJanela(janela, pasta(), QStringLiteral("8-extrato-tela-cheia.png"));
         for (QToolButton* b : preview->findChildren<QToolButton*>())
             if (b->defaultAction() == preview->AcExportarPDF)
@@ -331,18 +340,50 @@
     });
     roteiro.esperar(QStringLiteral("ReportPreview"), [](QWidget*) { Depois(Qt::Key_Escape); });
     roteiro.esperar(QStringLiteral("FrmRelCtaReceber"), [](QWidget*) { Depois(Qt::Key_Escape); });
-
-    // The company settings: Tab reaches "Gravar e Sair", in view; Space saves and closes.
-    bool gravarVisivel = false;
-    QRect configuracoes;
-    roteiro.esperar(QStringLiteral("FrmConfigEmpresa"), [&](QWidget* janela) {
-        configuracoes = janela->frameGeometry();
+}
+
+// The company settings: Tab reaches "Gravar e Sair", in view; Space saves and closes.
+void RoteirizarConfiguracoes(RoteiroModal& roteiro, TVistoNoRoteiro& visto)
+{
+    roteiro.esperar(QStringLiteral("FrmConfigEmpresa"), [&visto](QWidget* janela) {
+        visto.Configuracoes = janela->frameGeometry();
         ASSERT_TRUE(TabAte(janela, QStringLiteral("btnGravar"), 400));
-        gravarVisivel = Visivel(janela->findChild<QPushButton*>(QStringLiteral("btnGravar")));
+        visto.GravarVisivel = Visivel(janela->findChild<QPushButton*>(QStringLiteral("btnGravar")));
         FotografarJanela(janela, pasta(), QStringLiteral("9-configuracoes.png"));
         Depois(Qt::Key_Space);
     });
-
+}
+
+} // namespace
+
+TEST(LojaComoEncontradaXvfb, TheBackOfficeByKeyboardOnA1366x768Screen)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TVigiaXvfb vigia("LojaComoEncontradaXvfb", std::chrono::minutes(10));
+    TempDataRoot raiz;
+    QDir(pasta()).removeRecursively();
+    QDir().mkpath(pasta());
+    const QString pdf = raiz.file(QStringLiteral("extrato.pdf"));
+
+    // The computer's printer: the default queue of a print server of the test's own.
+    PrivateCups cups;
+    QProcess lpadmin;
+    lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), cups.queue()});
+    ASSERT_TRUE(lpadmin.waitForFinished(60000) && lpadmin.exitCode() == 0) << lpadmin.readAllStandardError().toStdString();
+    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), cups.queue());
+
+    // The windows, in the order the keys pressed in AoExibir open them. Between the settlement
+    // and the statement, F7 in the NF-e list prints its DANFE on the computer's printer: no
+    // window opens.
+    TVistoNoRoteiro visto;
+    RoteiroModal roteiro;
+    RoteirizarPrimeiroInicio(roteiro, QStringLiteral("Balcao 2026"));
+    RoteirizarAberturaCaixa(roteiro);
+    RoteirizarCadastros(roteiro);
+    RoteirizarContaAPagar(roteiro);
+    RoteirizarBaixa(roteiro);
+    RoteirizarExtrato(roteiro, pdf, visto);
+    RoteirizarConfiguracoes(roteiro, visto);
     // The exit question, answered "Sim".
     roteiro.esperar(QStringLiteral("FrmAvisoSistema"), [](QWidget*) { Pressionar(Qt::Key_Return); });
 
@@ -486,15 +527,18 @@
         EXPECT_TRUE(lido.contains(QStringLiteral("41260178393592000146550010000010011281906970")))
             << danfe.left(64).toStdString() << "\n" << lido.left(2000).toStdString();
     }
-    EXPECT_LE(passosExtrato, 1);
-    EXPECT_LE(passosExtratoTelaCheia, 1);
+    // Counted (not the -1 of a step that never ran), and at most one fit each.
+    EXPECT_GE(visto.PassosExtrato, 0);
+    EXPECT_LE(visto.PassosExtrato, 1);
+    EXPECT_GE(visto.PassosExtratoTelaCheia, 0);
+    EXPECT_LE(visto.PassosExtratoTelaCheia, 1);
     EXPECT_TRUE(QFile::exists(pdf));
     QProcess texto;
     texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(texto.waitForFinished(60000));
     EXPECT_TRUE(texto.readAllStandardOutput().contains("Extrato de Contas a Receber"));
-    EXPECT_TRUE(gravarVisivel);
-    EXPECT_TRUE(tela.contains(configuracoes)) << configuracoes.height();
+    EXPECT_TRUE(visto.GravarVisivel);
+    EXPECT_TRUE(tela.contains(visto.Configuracoes)) << visto.Configuracoes.height();
     EXPECT_EQ(principalDemonstrativos.size(), principalAntes.size());
     EXPECT_TRUE(tela.contains(principalDemonstrativos)) << principalDemonstrativos.width() << "x"
                                                         << principalDemonstrativos.height();
